The end-to-end test for quick messages presses add, writes a text and saves it, but it never leaves the editor by its cancel button. A cancel that sent the text anyway, or left it in the list, would pass unnoticed. In the running client, the test should also show that a text written and then cancelled is neither sent nor listed, leaves the composer's text alone, and does not reappear when add is pressed again. The existing save and insert checks should stay, and should confirm that the listed message is the saved one.

At present the test goes straight from the list to a saved text. It waits until the list's add button is pressable, clicks it, waits for a ConversationQuickMessagesEdit on the top route, clicks its field and types "On my way", Return and "now". The other way out of that editor is never pressed. ConversationQuickMessagesEdit offers cancelButton() beside doneButton(), so a person can reach cancel as easily as done, and a mistake there would put an unwanted text on the server.

I put the cancelled attempt before the saved one in the same scenario instead of writing a second test. A separate test would have to start the service, sign in and open a conversation again just to press one more button. The order also helps: the list still shows its placeholder at that point, so any row that cancel leaves behind stands out, and the save that follows proves that the editor still works after a cancel. The test's name remains true, because the saved text is still listed and inserted.

The scenario now needs the editor twice, so opening it becomes a fixture helper, openEditor. It keeps the present sequence: wait for the add button, click it, wait for the editor, wait for its field, click the field. A helper that returns a pointer cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns null, and the test asserts on the result. AppWindowTest already uses this convention in openListedConversation.

For the cancelled attempt the test types "Not this one" and first waits until the field holds exactly that text. Without this step, cancel could be pressed on an empty editor and the case would prove little. After the click it waits until no ConversationQuickMessagesEdit is left in the window and the top content is the same list as before. Waiting for the old editor to disappear matters for the second opening too, because otherwise the search for the top editor could return the one that is closing.

Once the editor is gone, the list must still show its placeholder and the composer must still hold "Hello Bob ". The second editor must then start with an empty field. Its constructor takes the initial text as an argument, and a new message is probably opened without one, so an empty field is what I expect. If "Not this one" did come back, this check would name the fault directly, before the typed text ran into it and the comparison of the request body failed less clearly.

I do not check the requests right after cancel. A request sent by mistake might still be on its way, so an empty record at that moment would be weak evidence. The present check after the save is a better place: posts(service) must have size 1 and its front must be the body with "On my way\nnow". If cancel posted "Not this one" as well, there would normally be two requests by then and the size check would fail. With the present lines that text is never typed, so the same two checks say nothing about cancel.

The list deserves the same precision. Besides the editor being gone, the wait before those checks only asks for rowCount() == 1, which a single wrong row would also satisfy. I therefore compare rowAt(0).message with "On my way\nnow". Reading row 0 is safe there, because the asserted wait has already established that the row exists. With the program working as intended, that row carries the saved text, so the new comparison passes. A list whose only row was "Not this one" would meet the row count and fail the comparison.

The comment at the top of the file describes the whole scenario, so it has to mention the cancelled text too. No new include is needed: the editor's header declares cancelButton(), and QPushButton and QToolButton are already included. The typing, the Return key and the press on done stay as they are after the second opening. One thing I take from the editor's description is that cancel closes it without a further question. If a confirmation did appear, the wait for the list would time out and the test would say so.

@@ -1,7 +1,8 @@
 // The quick messages in the running client (real start-up, composition root and window against
 // the stand-in over TLS), pressed and typed where a person does: the composer's QM button opens
-// the list, its add button the editor; the saved text is sent to the server and listed, and a
-// click on it puts it into the composer after the text already there.
+// the list, its add button the editor; a text cancelled there is neither sent nor listed, the
+// saved text is sent to the server and listed, and a click on it puts it into the composer
+// after the text already there.
 #include "features/conversation/conversation_quick_messages_edit.h"
 #include "features/conversation/conversation_quick_messages_list.h"
 #include "features/conversation/conversation_screen.h"
@@ -29,6 +30,24 @@
         for (const QChar c : text) {
             QTest::keyClick(m_window->windowHandle(), c.toLatin1());
         }
+    }
+    // Presses the list's add button, waits for the editor and clicks into its field.
+    // Null (with the failure recorded) when a step never comes.
+    ConversationQuickMessagesEdit* openEditor(const ConversationQuickMessagesList* list) {
+        if (!test::waitPressable(list->addButton())) {
+            ADD_FAILURE() << "the add button could never be pressed";
+            return nullptr;
+        }
+        test::clickAt(list->addButton());
+        ConversationQuickMessagesEdit* editor = nullptr;
+        if (!test::waitUntil(
+                [&] { return (editor = topContent<ConversationQuickMessagesEdit>()) != nullptr; }) ||
+            !test::waitPressable(editor->field())) {
+            ADD_FAILURE() << "the editor never opened";
+            return nullptr;
+        }
+        test::clickAt(editor->field());
+        return editor;
     }
     // The bodies of the quick messages posted to the server, oldest first.
     static QList<Json> posts(test::LocalService& service) {
@@ -67,14 +86,25 @@
         list = topContent<ConversationQuickMessagesList>();
         return list != nullptr && list->showsPlaceholder();
     }));
-    ASSERT_TRUE(test::waitPressable(list->addButton()));
-    test::clickAt(list->addButton());
 
-    ConversationQuickMessagesEdit* editor = nullptr;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (editor = topContent<ConversationQuickMessagesEdit>()) != nullptr; }));
-    ASSERT_TRUE(test::waitPressable(editor->field()));
-    test::clickAt(editor->field());
+    // A cancelled text leaves the list empty and the composer as it was.
+    ConversationQuickMessagesEdit* editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    type(QStringLiteral("Not this one"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return editor->field()->toPlainText() == QStringLiteral("Not this one"); }));
+    ASSERT_TRUE(test::waitPressable(editor->cancelButton()));
+    test::clickAt(editor->cancelButton());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return m_window->findChild<ConversationQuickMessagesEdit*>() == nullptr &&
+               topContent<ConversationQuickMessagesList>() == list;
+    }));
+    EXPECT_TRUE(list->showsPlaceholder());
+    EXPECT_EQ(composer->toPlainText(), QStringLiteral("Hello Bob "));
+
+    editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->field()->toPlainText().isEmpty()) << "the cancelled text came back";
     type(QStringLiteral("On my way"));
     test::keyInWindow(m_window.get(), Qt::Key_Return);
     type(QStringLiteral("now"));
@@ -87,6 +117,8 @@
                    list->model()->rowCount() == 1;
         },
         20s));
+    // One row and one request, both with the saved text: the cancelled one is in neither.
+    EXPECT_EQ(list->model()->rowAt(0).message, QStringLiteral("On my way\nnow"));
     ASSERT_EQ(posts(service).size(), 1);
     EXPECT_EQ(posts(service).front(), (Json{{"message", "On my way\nnow"}, {"category", "main"}}));
 
